The proxy list can be sorted and filtered at once, but no window test has both in force while results arrive. A mistake there would put a row in the wrong place or leave a stale one showing. Please cover a list sorted by delay, ascending, and filtered to working proxies, as two batches of results come in. Proxies that start working should appear in delay order, one that stops working should disappear but stay in the table with its result, and one whose delay changes should move to its new place.

The header comment describes two tests: one runs real checks, and the other injects finished results with setResults(). The injecting test gives its working result a fixed delayMs of 80 and has a timed-out result beside it. Since every working row built from that result has the same delay, the delays give a sort nothing to order. The run test probably sorts by delay without a filter. That leaves the combination uncovered: a sorted and filtered view that receives new results.

The combination deserves its own test because ProxySortModel does not rebuild everything when results arrive. It finds the rows whose sort key or filter verdict really changed and moves only those. One batch can therefore require it to insert a row that was hidden, drop a row that was shown and reposition a row that stays, all at once. A test with only the sort or only the filter in force does not make these changes meet.

I inject the results instead of running checks. A real run measures its own delays, so I could not state an exact order in advance, and I would need scripted servers to make a proxy fail later. With setResults() I choose every delay, and each batch reaches the view as one ranged change. I set the filter through the filterStatus combo box and the sort through sortByColumn() on the list, because this is a window test and the user's path should be the one exercised. Calling setFilter() on the model directly would bypass the bar.

addressesOf() cannot express the expectation, because it takes row ids, reads the addresses from the table and returns a QSet, which has no order. I need what the view shows, from top to bottom. shownAddresses() walks the view's rows, reads ColAddress from each and returns a QStringList, so a single comparison pins down both which rows are visible and their order. I also add workingIn(), which builds a working result from a delay. The injecting test uses it for its 80 ms result and then sets the country as before, so its data is unchanged.

The first batch gives 10.0.1.0 a delay of 120 ms, 10.0.1.1 a delay of 60 ms and 10.0.1.2 a timeout, while 10.0.1.3 stays unchecked. The view should show 10.0.1.1 and then 10.0.1.0. The pair 60 and 120 is deliberate: compared as text, "120 ms" comes before "60 ms", so a sort on the cell text would fail here. In contrast, the injecting test's result of 80 for each working row would look correct under either comparison.

The second batch changes all four rows. 10.0.1.0 drops from 120 to 30 ms and moves from last to first, 10.0.1.1 times out and must leave, 10.0.1.2 now works at 100 ms, and 10.0.1.3 gets its first result, 60 ms. The expected list is 10.0.1.0, 10.0.1.3, 10.0.1.2. The two newcomers come from different hidden states, one timed out and one never checked. All the delays in a batch differ, so the expectation does not depend on how ties are broken.

Before the first batch the view must be empty, because four unchecked proxies do not pass the filter for working ones. That check shows that the filter is in force before any result arrives; without it, a filter applied late could still give the right final picture. At the end I check that the table still holds four rows and that 10.0.1.1 reports showsTimeout() there. This separates a row that is hidden from one that was removed or whose result was lost.

I append the rows before setting the sort and the filter, so inserting rows into an arranged view is not part of this test. The expectations are read right after setResults() returns, which assumes that the model handles the table's change signal synchronously; its declared handlers suggest that it does. The header comment also has to change, because more than one test now injects results.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's proxy list with its sort and filter bar, and compares what the view
  * shows with the table beneath it. One test runs real checks against servers on this machine, the
- * other injects finished results with setResults(). Row numbers given to view() are positions
+ * others inject finished results with setResults(). Row numbers given to view() are positions
  * after sorting and filtering, those given to table() are source positions, and row ids and
  * addresses link the two.
  */
@@ -41,6 +41,22 @@
         for (const RowId id : ids)
             addresses.insert(table().record(table().indexOf(id))->address);
         return addresses;
+    }
+
+    // What the view shows, top row first: unlike addressesOf(), this keeps the order.
+    QStringList shownAddresses() const
+    {
+        QStringList addresses;
+        for (int row = 0; row < view()->rowCount(); ++row)
+            addresses.append(view()->index(row, ColAddress).data().toString());
+        return addresses;
+    }
+    static CheckResult workingIn(int delayMs)
+    {
+        CheckResult result;
+        result.status = CheckStatus::Works;
+        result.delayMs = delayMs;
+        return result;
     }
 
     TestPageServer m_page;
@@ -104,9 +120,7 @@
 // window; Clear timeouts still removes the hidden timed-out rows.
 TEST_F(SortFilterWindowTest, TheFilterHidesRowsCommandsActOnEveryRowAndTheBarIsRemembered)
 {
-    CheckResult works;
-    works.status = CheckStatus::Works;
-    works.delayMs = 80;
+    CheckResult works = workingIn(80);
     works.location.country = u"中国"_s;
     CheckResult timedOut;
     timedOut.status = CheckStatus::Timeout;
@@ -148,5 +162,35 @@
     EXPECT_TRUE(m_settings->settings().contains(u"Window/Filter/Status"_s));
 }
 
+// With the sort and the filter both in force, each batch of results shows, hides and moves just
+// the rows it should.
+TEST_F(SortFilterWindowTest, ResultsUnderASortAndAFilterShowHideAndMoveTheirRows)
+{
+    CheckResult timedOut;
+    timedOut.status = CheckStatus::Timeout;
+    std::vector<RowId> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(table().rowId(table().appendProxy(u"10.0.1.%1"_s.arg(i), u"80"_s)));
+    list()->sortByColumn(ColDelay, Qt::AscendingOrder);
+    auto *status = bar()->findChild<QComboBox *>(u"filterStatus"_s);
+    status->setCurrentIndex(status->findText(u"可用"_s));
+    EXPECT_EQ(view()->rowCount(), 0);
+
+    // As text, 120 would come before 60.
+    const ResultBatch first { { ids[0], workingIn(120) }, { ids[1], workingIn(60) },
+        { ids[2], timedOut } };
+    EXPECT_EQ(table().setResults(first), 3);
+    EXPECT_EQ(shownAddresses(), (QStringList { u"10.0.1.1"_s, u"10.0.1.0"_s }));
+
+    // Row 0 moves up, row 1 leaves, and rows 2 and 3 come in from a timeout and from no check.
+    const ResultBatch second { { ids[0], workingIn(30) }, { ids[1], timedOut },
+        { ids[2], workingIn(100) }, { ids[3], workingIn(60) } };
+    EXPECT_EQ(table().setResults(second), 4);
+    EXPECT_EQ(shownAddresses(), (QStringList { u"10.0.1.0"_s, u"10.0.1.3"_s, u"10.0.1.2"_s }));
+    // The row that left is only hidden.
+    ASSERT_EQ(table().count(), 4);
+    EXPECT_TRUE(table().record(table().indexOf(ids[1]))->result().showsTimeout());
+}
+
 } // namespace
 } // namespace korvel::test
